GetPlatformInfo gives local time through TIME and UTC through UTCTIME, but a program cannot ask how far apart they are. Add a UTCOFFSET key that answers the local zone's offset, such as "+02:00", so that a local timestamp can be written unambiguously.

Today TIME and UTCTIME both go through TimeText, which takes its seconds from g_clock or std::time and breaks them down with localtime_r or gmtime_r. Neither answer carries the zone. A program that wants the offset has to request both keys, parse two texts and subtract them across a possible change of date, and the second can tick between the two requests. The key UTCOFFSET matches none of the comparisons, and GetPlatformInfo answers unknown keys with "NO_DATA".

A separate key is the safest form. Appending the offset to TIME would change a text that programs probably already store or parse. A plain count of minutes would be easier to calculate with, but "+02:00" can be appended directly to the YYYY-MM-DD hh:mm:ss form that TIME returns. localtime_r already fills tm_gmtoff for the given moment, so daylight saving time is taken into account without a second conversion. The choice between g_clock and std::time moves into a small helper, InfoTime, so that both functions read the same clock. The comment on g_clock names the keys it affects, so it has to mention the new one.

With the clock set to 1335526888 and TZ set to CET-1CEST, UTCTIME shows 2012-04-27 11:41:28 and TIME shows 13:41:28. UTCOFFSET gives "NO_DATA" now and will give "+02:00". With the clock at 0 in the same zone it will give "+01:00", because that moment falls in winter. With TZ set to NST3:30, tm_gmtoff is -12600, which is -210 minutes, so the answer will be "-03:30".

The sign has to be taken off before the division, otherwise both the hours and the minutes would come out negative. UTC itself gives "+00:00", and leftover seconds in an offset are dropped. If localtime_r fails, the answer is "NO_DATA", as it is for TIME. Tests should pin down the summer and winter values, a negative half-hour zone and UTC, all with a fixed clock. The key list in the public header still needs a line for UTCOFFSET as a follow-up.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Null means the system clock; otherwise its seconds replace std::time for TIME and UTCTIME.
+// Null means the system clock; otherwise its seconds replace std::time for TIME, UTCTIME and
+// UTCOFFSET.
 InfoClockFn g_clock = nullptr;
 
 // One row covers count identifiers: first, first + 0x400, first + 0x800 and so on; e.g. {"de",
@@ -54,8 +55,25 @@
 
 RtString Text(const std::string& s) { return RtString::FromBytes(s.data(), s.size()); }
 
+time_t InfoTime() { return g_clock ? time_t(g_clock()) : std::time(nullptr); }
+
+// Local time minus UTC at the clock's moment, daylight saving included, in the form +hh:mm or
+// -hh:mm; odd seconds of an offset are dropped.
+RtString UtcOffsetText() {
+  time_t t = InfoTime();
+  struct tm parts;
+  tzset();
+  if (!localtime_r(&t, &parts)) return RtString("NO_DATA");
+  int minutes = int(parts.tm_gmtoff / 60);
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%.2d:%.2d", sign, minutes / 60, minutes % 60);
+  return RtString(buf);
+}
+
 RtString TimeText(bool utc) {
-  time_t t = g_clock ? time_t(g_clock()) : std::time(nullptr);
+  time_t t = InfoTime();
   struct tm parts;
   tzset();  // a TZ the program changed counts at once
   // gmtime_r and localtime_r return null when they fail, e.g. for a time outside the range of
@@ -136,6 +154,7 @@
   if (k == "ID") return MachineIdText();
   if (k == "TIME") return TimeText(false);
   if (k == "UTCTIME") return TimeText(true);
+  if (k == "UTCOFFSET") return UtcOffsetText();
   if (k == "BATTERY") return BatteryText();
   if (k == "COMPILED") return BuildText(hooks.compiledStamp);
   if (k == "HOSTID") return BuildText(hooks.hostId);
